The ball pictures hide their problems. An unknown tag is logged, but the line does not say which tag was probably meant or which ones exist. A size of zero or less yields an empty image silently. A look that lacks a table row, a painter or a symbol shape is also mishandled without a word. Such cases should be reported on stderr, naming the look or tag concerned and what is drawn instead, and look lists out of enum order should stop the build. Pictures for valid requests must stay as they are, so that mistakes in data or new looks are found quickly.

The drawing code has one diagnostic that I can build on: `ballPicture` writes a line to `std::cerr` when `lookForTag` finds nothing, and then falls back on `BallLook::Empty`. The line quotes the tag and says that an empty cell is drawn, but it stops there. Whoever reads it has to open the source to learn which tags are valid, even when the tag is wrong merely in its spelling.

The other failures are quieter. `ballSprite` returns an empty `Image` for `sizePx <= 0` and tells nobody, so a layout mistake shows up as a missing ball with no trace of the cause. Its `default` branch sends whatever has no case of its own to `colourBall`, which suits the plain colours. A newly added look whose painter was forgotten would land there as well and come out as a plain sphere.

The table lookup is the most fragile part. `infoOf` indexes `kLooks` directly with the enum value, and only a comment says that the rows must stand in the order of `BallLook`. Two swapped rows would exchange tags and colours, and a look added at the end of the enum without a row would read past the end of the array. `allBallLooks` holds a second handwritten list of looks, which can drift away from the first one.

Some of these mistakes can be caught before the program runs, and a build error is the best diagnostic there. I check the row order with a `constexpr` loop and a `static_assert` next to `kLooks`. A second `static_assert` in `allBallLooks` compares that list with the rows, including the length, because the four-iterator form of `std::equal` rejects ranges of different lengths. Neither check costs anything at run time.

Neither assertion can notice an enum value that was added at the end and never listed, because the enum has no count to compare with. For that case `infoOf` gets a bounds check: it warns and answers with the row of `BallLook::Empty`. Throwing would be the alternative, but `ballPicture` already states the policy for wrong data, which is to keep it visible without stopping the program, and I follow it. Today the same access is undefined behaviour, so no working caller can depend on it.

For unknown tags I want the hint to fit the likely mistake. `tagHint` compares the letters alone, in lower case, so capitals, spaces, underscores and digits make no difference. If a known tag has the same letters, the warning suggests it; otherwise it lists the known tags in table order. I considered an edit distance, which would also catch swapped letters, but it needs a threshold and can suggest something misleading, while the full list already helps in those cases. Accepting the misspelt tag in `lookForTag` is no option either: a test expects nothing for "Ball", and a lenient lookup would hide errors in the data.

Take `ballPicture("Fire", 64)`. At present it prints `[art] warning: no ball picture for tag 'Fire', drawing an empty cell`. With the new code the same line ends in ` (did you mean 'fire'?)`, because both tags reduce to the letters `fire`. For "no such ball" the letters are `nosuchball`, which match no row, so the ending is `(known tags: ...)` with the list closing on `fire`. The returned picture is the empty look in both cases, as before.

Now take `ballSprite(BallLook::Fire, 0)`. It returns an empty image today and prints nothing. It will still return an empty image, but it also writes `[art] warning: ball look 'fire' asked for at size 0, giving an empty picture`. The return value must not change, since callers may rely on getting an empty image back. A call to `ballPicture` with an unknown tag and a size of zero writes two lines, one for each mistake, and I think that is right because they need separate fixes.

In the `default` branch I use `hasSymbol` to tell the plain colours from a look that merely lacks a painter, since it is declared as the test for a plain colour. The warning comes first and the sphere is still drawn. In `colourBall` I probe `symbolShape` at the centre when a symbol is wanted. This rests on every real symbol covering the middle of the ball, which still has to be checked against each shape, and on the fallback distance being positive there. If the probe is positive, the ball is returned without a symbol and a warning is written.

I leave one silent case alone on purpose. Special looks ignore the `symbol` flag, and the comment in `ballSprite` says so. Code that draws a whole field in colour-blind mode can reasonably pass the flag for every ball, so a warning there would probably be noise about correct use. The new messages are meant for things that are actually wrong.

The warnings share a small `warn` function, so that the `[art] warning: ` prefix and the line ending are written in one place. `nameForLog` gives the quoted tag of a look, or its number if the table has no row for it. It reads `kLooks` with its own bounds check instead of calling `ballTag`, because going through `infoOf` would set off another warning while a message is being put together. I do not limit repeated messages: a caller that asks for size zero in every frame will fill the log, so it is worth checking that no screen does this while it is being laid out.

A test should capture stderr and pin down the suggestion for "Fire", the list for "no such ball" and the line for size zero, together with the empty image. It should also confirm that a plain ball, with and without its symbol, and a special look write nothing at a normal size. The existing comparison of `ballPicture("no such ball", kSize)` with the empty picture keeps holding, because only the text changes there. The two ordering rules need no test, as the compiler enforces them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -57,10 +58,58 @@
     {BallLook::Fire, "fire", 0xFF6A1A},
 }};
 
-// Indexes by enum value, so the rows of kLooks must stand in the order of BallLook. A row out of
-// place would give a look another one's tag and colour.
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < kLooks.size(); ++i)
+    if (static_cast<size_t>(kLooks[i].look) != i) return false;
+  return true;
+}
+
+// infoOf indexes by enum value, so a row out of place would give a look another one's tag and
+// colour.
+static_assert(rowsFollowEnum(), "the rows of kLooks must stand in the order of BallLook");
+
+// Writes one line, in the form that all warnings of this file share.
+void warn(const std::string& message) {
+  std::cerr << "[art] warning: " << message << '\n';
+}
+
+// Names a look in a warning: its quoted tag, or its number if kLooks has no row for it. Does not
+// go through infoOf, which warns itself.
+std::string nameForLog(BallLook look) {
+  size_t row = static_cast<size_t>(look);
+  if (row < kLooks.size()) return "'" + std::string(kLooks[row].tag) + "'";
+  return "number " + std::to_string(row);
+}
+
+// A look added to the enum without a row here is reported and treated as an empty cell.
 const LookInfo& infoOf(BallLook look) {
-  return kLooks[static_cast<size_t>(look)];
+  size_t row = static_cast<size_t>(look);
+  if (row < kLooks.size()) return kLooks[row];
+  warn("ball look " + nameForLog(look) + " has no row in kLooks, using the row of 'empty'");
+  return kLooks[static_cast<size_t>(BallLook::Empty)];
+}
+
+// The letters of a tag in lower case, without anything between them.
+std::string lettersOf(std::string_view tag) {
+  std::string letters;
+  for (char c : tag) {
+    auto byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte)) letters += static_cast<char>(std::tolower(byte));
+  }
+  return letters;
+}
+
+// Helps the reader of a warning about an unknown tag: suggests the known tag with the same
+// letters, or else lists the known tags.
+std::string tagHint(std::string_view tag) {
+  std::string letters = lettersOf(tag);
+  std::string known;
+  for (const LookInfo& info : kLooks) {
+    if (lettersOf(info.tag) == letters) return "did you mean '" + std::string(info.tag) + "'?";
+    if (!known.empty()) known += ", ";
+    known += info.tag;
+  }
+  return "known tags: " + known;
 }
 
 // Never returns less than 1, so parts of a very small ball remain valid images: 64 at 0.6 gives
@@ -137,6 +186,12 @@
 Image colourBall(BallLook look, int size, bool symbol) {
   Image image = engine::shadedSphere(size, Color::fromHex(infoOf(look).colour));
   if (!symbol) return image;
+  // Every symbol covers the middle of the ball, so a positive distance there means that
+  // symbolShape has no case for this look.
+  if (symbolShape(look, {}) > 0.0f) {
+    warn("no symbol for ball look " + nameForLog(look) + ", drawing the ball without one");
+    return image;
+  }
   // White with a dark rim on every colour, so the shape reads on light and dark balls alike.
   engine::paintUnit(
       image, [look](Vec2f p) { return symbolShape(look, p) - 0.07f; }, Color::fromHex(0x1A1030, 0.85f));
@@ -392,6 +447,9 @@
       BallLook::Blue,       BallLook::Green,   BallLook::Red,   BallLook::Violet, BallLook::Yellow,
       BallLook::CenterBall, BallLook::Animal,  BallLook::Empty, BallLook::Light,  BallLook::Cloud,
       BallLook::BlackHole,  BallLook::Rainbow, BallLook::Fire};
+  static_assert(std::equal(looks.begin(), looks.end(), kLooks.begin(), kLooks.end(),
+                           [](BallLook look, const LookInfo& info) { return look == info.look; }),
+                "allBallLooks must name the same looks as kLooks, in the same order");
   return looks;
 }
 
@@ -417,7 +475,11 @@
 
 Image ballSprite(BallLook look, int sizePx, bool symbol) {
   // A size of zero or less gives an empty image before a painter can divide by it.
-  if (sizePx <= 0) return {};
+  if (sizePx <= 0) {
+    warn("ball look " + nameForLog(look) + " asked for at size " + std::to_string(sizePx) +
+         ", giving an empty picture");
+    return {};
+  }
   switch (look) {
     case BallLook::CenterBall:
       return centerBall(sizePx);
@@ -436,6 +498,10 @@
     case BallLook::Fire:
       return fireBall(sizePx);
     default:
+      // A look that was added without a painter ends up here too; hasSymbol tells it from the
+      // plain colours.
+      if (!hasSymbol(look))
+        warn("no painter for ball look " + nameForLog(look) + ", drawing a plain ball");
       // The symbol flag takes effect here alone; the special looks ignore it.
       return colourBall(look, sizePx, symbol);
   }
@@ -446,7 +512,7 @@
   // An unknown tag is reported and drawn as an empty cell, so a wrong name in the data stays
   // visible without stopping the program.
   if (!look) {
-    std::cerr << "[art] warning: no ball picture for tag '" << tag << "', drawing an empty cell\n";
+    warn("no ball picture for tag '" + std::string(tag) + "', drawing an empty cell (" + tagHint(tag) + ")");
     look = BallLook::Empty;
   }
   return ballSprite(*look, sizePx);
